A request whose If-None-Match header carries several entity tags gets the full reply from the test server, even when the current tag is among them. It should get a 304 then, as it does for a single tag, so that tests can cover clients that hold several versions.

The handler compares the whole If-None-Match value with `route->entityTag` as one string. That works when a client sends exactly one tag. HTTP also allows a comma-separated list in this header, and a list never equals a single tag, so the 304 branch is skipped. `serveWithEntityTag` is declared as answering 304 when the header holds the tag, which a reader would take to include a list.

I want the comparison in a small helper next to `record`, so the handler keeps one condition. Searching the header for the tag as a substring would be shorter, but an unquoted `v1` would then be found inside `v10`. Splitting at every comma is wrong too, because a quoted tag may itself contain a comma. The helper therefore walks the characters, tracks whether it is inside quotes, and ends an element only at a comma outside them. Blanks outside quotes are dropped, while blanks inside a tag are kept.

Take a route whose tag is `"v1"`, quotes included. The header `"v0", "v1"` falls through to the ordinary reply today, and with the helper it gives 304. The header `"v1,v2"` is one tag that contains a comma, so it does not match `"v1"` either before or after. I keep the plain equality test in front of the walk, so any tag that matches today still matches, even one with unbalanced quotes or a blank outside quotes. The check for an empty `entityTag` also stays first, so an absent header or an empty list element cannot produce a 304.

The wait still happens before the tag check, so a 304 for a list is delayed like any other. `*` and the weak prefix `W/` get no special treatment, just as today. A test should pin down the current tag in first and last position, a list without it, and a quoted comma. The image engine's tests probably send one tag at a time, so they should see the same answers.

@@ -39,6 +39,28 @@
         recorded.headers[name] = value;
     }
     return recorded;
+}
+
+// Whether an If-None-Match header holds the tag, alone or in a comma-separated list. A comma inside
+// a tag's quotes belongs to the tag. The tags themselves must be equal exactly.
+bool holdsEntityTag(const std::string& header, const std::string& entityTag) {
+    if (header == entityTag) {
+        return true;
+    }
+    std::string listed;
+    bool quoted = false;
+    for (const char c : header + ",") {  // the added comma ends the last tag
+        quoted = quoted != (c == '"');
+        if (c == ',' && !quoted) {
+            if (listed == entityTag) {
+                return true;
+            }
+            listed.clear();
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            listed += c;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,8 +206,8 @@
     }
     // The delay comes before the tag check, so a 304 is delayed as well.
     waitUnlessStopping(route->reply.delay, route->reply.silent);
-    // The header must equal the tag exactly; a list of tags does not match.
-    if (!route->entityTag.empty() && request.get_header_value("If-None-Match") == route->entityTag) {
+    if (!route->entityTag.empty() &&
+        holdsEntityTag(request.get_header_value("If-None-Match"), route->entityTag)) {
         response.status = 304;
         return;
     }
